The mailbox fuzzer can aim the request, command block and descriptor table at ordinary memory beside SMRAM, but what the SMI handler finds there is zeroed memory plus whatever earlier inputs left, not the input's bytes. Such runs exercise little and may depend on the runs before them. They also reach only the lower side, and stop one byte short of the edge. Records aimed there should hold the input's bytes, on both sides and right up against SMRAM. After each SMI, the rest of that memory must be checked as untouched, and the next input must start clean.

Mode 6 of `Aim` is the one place where a record lands outside SMRAM without being the real record. It returns an address inside the memory below SMRAM and marks it as not refused, so the driver is expected to accept the pointer. Nothing in `Aim` puts any data at that address, though. It only computes where the pointer goes.

The pool zeroes its neighbour memory when it is created, so a command block aimed there has a zero signature, whatever the input says. The comment above `signature` says that the handler sees the signature at the place where the block pointer is aimed, and that is exactly the trouble: the input's block bytes sit in `b.commandBlock`, and the handler reads somewhere else. A request there is likewise all zeros, which is always command 0 on entry 0, and a table there has no valid descriptor.

The second problem is carry-over. One booted platform serves every input, and what is restored after each SMI is the registers. If the driver writes a status into a request beside SMRAM, that byte is still there when a later input points at the same spot. A finding could then depend on earlier inputs and fail to reproduce from its own file, which defeats the purpose of a saved crash input.

The third problem is position. The offset is `pick % (SmramPool::kNeighbourSize - length)`. For a 6-byte `MAILBOX_REQUEST` and a neighbour of 8192 bytes, the largest offset is 8185, so the record ends one byte before SMRAM. The record that ends exactly at the lower edge is the most interesting one for a range check, and it cannot be produced. The pool also offers `AboveSmram()`, with the same amount of real memory, and mode 6 never uses it.

I want the placement to follow from the mode byte without changing what the other modes mean. Raising the modulus from 7 to 8 or more would be the obvious way to add modes, but it would remap most large mode bytes in any saved corpus. Instead I keep `mode % 7` and use the quotient `mode / 7`, which is ignored today. Its low bit selects the upper side, and its second bit puts the record against the edge. A mode byte of exactly 6 has quotient 0 and gives the same address as before. Only larger bytes that reduce to 6 can move.

Take a request with mode byte 20. Today 20 % 7 is 6, and with a pick of 0 the request goes to the very start of the lower neighbour, 8192 bytes below SMRAM. With the quotient in use, 20 / 7 is 2, so the record touches the edge: its offset is 8186, and its last byte is the one just before `Base()`. Mode byte 13 goes above SMRAM at an offset taken from the pick, and mode byte 27 starts exactly at `AboveSmram()`. Making the edge an explicit choice matters, because a random pick would hit that single offset only about once in eight thousand tries, and coverage probably gives the fuzzer no hint that it is close.

For the contents, I copy the real record to its aimed address when that address is beside SMRAM. Reading the input directly into the aimed place would also work, but it would tie the parsing to the aiming and make the real buffers hold stale data. A copy keeps the input layout as it is. `Aimed` needs to say that the address is beside SMRAM, because `refused` being false also covers the real record. A `beside` member with a default of false leaves the other return statements in `Aim` valid as they stand.

The copies have to be made before `signature` is read, since that value must be what the handler will find. As an example, take SMI 0xF3 with block mode 6, a null request and an input block whose `Signature` is 3. Today `signature` comes from the zeroed neighbour and is 0, so the handler has no reason to get as far as the request. With the copy in place, `signature` is 3, which equals `MAILBOX_BLOCK_SIGNATURE`, and the null request is a case the handler has to refuse. That is the same behaviour the harness probably already expects when the block pointer leads to the real record, so no new rule for the driver is involved.

The three records can overlap beside SMRAM, above all when several of them touch the same edge. I don't try to keep them apart, because a hostile caller can alias them too. I place the table first, then the block, then the request, so that the 3576-byte table does not wipe out the small records. An overlap can still change the block's bytes, but because `signature` is read from memory after all three copies, it reflects the final contents.

Cleaning up can double as a check. After the SMI I zero each placed record, including anything the driver wrote into it, and then require both neighbours to be zero throughout. A byte changed outside the placed records aborts the run, and the next input starts from the state the pool created. This also covers a refused record that crosses an edge: its outer part is not a placed record, so a write there is caught. I deliberately don't demand that placed records themselves stay unchanged, since an accepted request or block is where the driver reports its result.

The check belongs after every SMI and not only after refused ones, because the driver has no reason to write there except through an accepted pointer. It compares 16 KiB, which is small beside the full comparison of the 1 MiB arena that each run already makes. The room left for a record stays positive: the largest record, the descriptor table, leaves 4616 bytes of the 8192.

What seed inputs should pin down is each of the mode bytes 6, 13, 20 and 27 for the request, block and table, with a valid signature in the block. Running the same input twice in one process should leave the neighbours zero after each run. The comment at the top also has to describe the copied records, the new check and the wider clean-up, because it lists what the fuzzer promises after each SMI.

@@ -1,10 +1,13 @@
 // The software-SMI mailbox with a hostile shared area, request, command block and descriptor
 // table. The area's pointers are aimed (by the input) at the real records, at SMRAM, across
 // either edge of SMRAM, at null, past the top of the address space, or at ordinary memory
-// beside SMRAM; every other byte is the input's. After each SMI: no SMRAM byte changed (its
-// free parts are poisoned, so reading them faults too), no pool block left behind, and a
-// refused request or block was answered with EFI_ACCESS_DENIED and nothing written. One booted
-// platform serves every input; its registers go back to the boot's after each.
+// beside SMRAM, on either side and up to the very edge; every other byte is the input's. A
+// record aimed beside SMRAM is copied there, so the driver finds the input's bytes in it.
+// After each SMI: no SMRAM byte changed (its free parts are poisoned, so reading them faults
+// too), no pool block left behind, the memory beside SMRAM changed at most inside the records
+// copied there, and a refused request or block was answered with EFI_ACCESS_DENIED and nothing
+// written. One booted platform serves every input; its registers and the memory beside SMRAM
+// go back to the boot's after each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,14 @@
 
 struct Aimed {
   uint64_t address;
-  bool refused;  // the record touches SMRAM, is null or wraps
+  bool refused;         // the record touches SMRAM, is null or wraps
+  bool beside = false;  // the record lies wholly in the ordinary memory next to SMRAM
 };
 
 // Where a pointer to a record of Length bytes goes, by Mode. Reads start at offset First or
-// later; past the top of the address space every one of them wraps.
+// later; past the top of the address space every one of them wraps. Mode % 7 is the kind of
+// place. For the memory beside SMRAM, Mode / 7 says where in it: bit 0 set is above SMRAM
+// (clear: below), bit 1 set is right against the edge (clear: where Pick says).
 Aimed Aim(Emulator &emu, uint8_t mode, uint64_t pick, void *real, uint64_t length, uint64_t first = 0) {
   const uint64_t base = emu.Pool().Base();
   const uint64_t size = emu.Pool().Size();
@@ -64,10 +70,39 @@
     case 3: return {base + size - 1 - pick % (length - 1), true};  // across the upper edge
     case 4: return {0, true};
     case 5: return {~uint64_t{0} - pick % (first != 0 ? first : length - 1), true};  // wraps
-    case 6:                                                                          // ordinary memory below
-      return {reinterpret_cast<uint64_t>(emu.Pool().BelowSmram()) + pick % (SmramPool::kNeighbourSize - length), false};
+    case 6: {  // ordinary memory beside SMRAM
+      const uint64_t room = SmramPool::kNeighbourSize - length;
+      const bool above = ((mode / 7) & 1) != 0;
+      const bool touching = ((mode / 7) & 2) != 0;
+      if (above) {
+        const uint64_t start = reinterpret_cast<uint64_t>(emu.Pool().AboveSmram());
+        return {start + (touching ? 0 : pick % room), false, true};  // 0: starts at the upper edge
+      }
+      const uint64_t start = reinterpret_cast<uint64_t>(emu.Pool().BelowSmram());
+      return {start + (touching ? room : pick % room), false, true};  // room: ends at the lower edge
+    }
     default: return {reinterpret_cast<uint64_t>(real), false};
   }
+}
+
+// Copies the input's record to where the area points, when that is beside SMRAM. The other
+// places need no copy: the real record is there already, or the pointer is to be refused.
+void Place(const Aimed &aimed, const void *record, size_t length) {
+  if (!aimed.beside) return;
+  std::memcpy(reinterpret_cast<void *>(aimed.address), record, length);
+}
+
+// Zeroes a placed record again, with whatever the driver wrote into it.
+void Unplace(const Aimed &aimed, size_t length) {
+  if (!aimed.beside) return;
+  std::memset(reinterpret_cast<void *>(aimed.address), 0, length);
+}
+
+// The memory on both sides of SMRAM is all zero, as the pool made it.
+bool BesideSmramIsZero(Emulator &emu) {
+  static const uint8_t kZero[SmramPool::kNeighbourSize] = {};
+  return std::memcmp(emu.Pool().BelowSmram(), kZero, sizeof(kZero)) == 0 &&
+         std::memcmp(emu.Pool().AboveSmram(), kZero, sizeof(kZero)) == 0;
 }
 
 void Take(uint8_t *to, size_t length, const uint8_t *&data, size_t &size) {
@@ -109,7 +144,12 @@
 
   std::vector<uint8_t> areaBefore(reinterpret_cast<uint8_t *>(b.area),
                                   reinterpret_cast<uint8_t *>(b.area) + sizeof(RAS_SHARED_AREA));
-  // The signature the handler sees is the one where the block pointer is aimed.
+  // Records beside SMRAM may overlap: the large table goes first, so the small ones survive it.
+  Place(table, b.descriptorTable, MAILBOX_DESCRIPTOR_TABLE_SIZE);
+  Place(block, b.commandBlock, sizeof(MAILBOX_COMMAND_BLOCK));
+  Place(request, b.request, sizeof(MAILBOX_REQUEST));
+  // The signature the handler sees is the one where the block pointer is aimed, read once
+  // every record is in place.
   const uint8_t signature =
       block.refused ? 0
                     : static_cast<uint8_t>(reinterpret_cast<const MAILBOX_COMMAND_BLOCK *>(block.address)->Signature);
@@ -122,6 +162,12 @@
     if (status != EFI_ACCESS_DENIED) std::abort();
     if (std::memcmp(areaBefore.data(), b.area, areaBefore.size()) != 0) std::abort();
   }
+  // The driver may write into a record it accepted, but nowhere else beside SMRAM: without the
+  // placed records that memory is zero again, which is also how the next input must find it.
+  Unplace(table, MAILBOX_DESCRIPTOR_TABLE_SIZE);
+  Unplace(block, sizeof(MAILBOX_COMMAND_BLOCK));
+  Unplace(request, sizeof(MAILBOX_REQUEST));
+  if (!BesideSmramIsZero(emu)) std::abort();
   // No SMI may change SMRAM, so every one is compared with the booted arena.
   if (!h->snapshot->SmramAsTaken() || !h->snapshot->PoolAsTaken()) std::abort();
   h->snapshot->RestoreRegisters();
